Duplicate detection misses records whose names differ only by a courtesy title or by how a generation is written. "John Smith, Jr." and "John Smith Jr" do not agree today, and neither do "Dr. Ann Lee" and "Ann Lee", so both copies stay on the mailing list. A title such as Mr. or Dr. in front of a full name should not matter, and Jr., Junior, II or 2nd should agree across their usual spellings and positions. John Smith and John Smith Jr. must stay different people, and a name with Mrs. in it must keep its titles. Names that agree today must still agree.

NameKey folds the stored name into words, turns "Family, Given" round at the first comma, sorts the words if there are exactly two, and joins them. Nothing in that sequence knows that some words are not part of the name proper. A title or a generation therefore counts as an ordinary word, and two records whose names differ by one such word get different keys. Names have to agree before addresses can count at all, so an identical address does not rescue such a pair.

Generations suffer most, because the comma rule treats "Jr." as a given name. "John Smith, Jr." has its comma before "jr", so the present lines put "jr" first and append "john smith", which gives "jr john smith". "John Smith Jr" has no comma and gives "john smith jr". "Smith, John Jr." gives "john jr smith". These are three common ways to write one person, and they produce three keys. "Junior" spelled out would add a fourth.

Titles fail in a simpler way. "Dr. Ann Lee" gives "dr ann lee", while "Ann Lee" gives "ann lee". The extra word also takes the name past the two-word sort, so "Dr. Lee Ann" and "Dr. Ann Lee" differ from each other as well.

I could teach the comma handling that a part holding only "jr" is not a given name, but that covers only one of the positions. It is simpler to leave the turning round as it is and work on the word list it produces. By then the generation may stand first, in the middle or last, so TakeGeneration looks for it anywhere, removes it and returns one spelling for it. The two-word sort then runs on what remains, and the generation goes on at the end. All three spellings above become "john smith jr", and so does "John Smith Junior".

Working after the turning round has another benefit. The new key depends only on the word list that the old key was made from. Two names with the same words in the same order at that point still get the same key, and names of two words pass through both new steps unchanged. No pair of names that agrees today can stop agreeing. That matters for surnames such as Senior: "Senior, Ann Marie" and "Ann Marie Senior" both reach the new steps as "ann marie senior", and both become "ann marie sr".

The generation must be kept and not dropped, because a father and son often share an address. "John Smith" stays "john smith" and "John Smith Jr." becomes "john smith jr", so the two remain different names. The table maps "jnr" and "junior" to "jr", "snr" and "senior" to "sr", and "2nd", "3rd" and "4th" to the Roman numerals. I leave out a single "V", because in "John V Smith" it is more likely a middle initial than a fifth generation.

Titles can simply be dropped, but only from the front and only while more than two words remain. "Mr. Lee" therefore keeps its title and does not shrink to a bare surname that would match too much. The generation is taken out first, so "Dr. Lee Jr." is down to "dr" and "lee" when the title is considered, and it keeps the title too. Because titles are removed in a loop, "Rev. Dr. John Smith" also becomes "john smith". "Smith, Dr. John" works as well, since turning it round puts "dr" at the front.

"Mrs." needs separate treatment. "Mrs. John Smith" is a traditional way to address John Smith's wife, so dropping that title would merge two people. It is therefore not in the title set. "Mr. & Mrs. John Smith" is a related trap: the ampersand is only a word break, so removing "mr" would leave "mrs john smith", the key of the wife alone. DropTitles therefore does nothing when "mrs" occurs anywhere in the name. The cost is that "Mrs. Ann Lee" and "Ann Lee" still count as different names, which I prefer to a wrong match.

No signature changes. The companion tool builds its keys with DedupeKeyOf and passes them to DuplicateGroups, and it will simply find more groups. The name key is a comparison value built from the record and leaves the stored name as it is. The comment at the top of the file describes the name key in detail, so it has to mention both rules and say that the sorting applies to the two words that remain. The title set also needs the standard set header.

Tests should pin that "John Smith, Jr.", "Smith, John Jr." and "John Smith Junior" share one key, and that "John Smith" does not share it. They should also check that "Dr. Lee, Jr." keeps "dr", that "Mr. John Smith" agrees with "Smith, John", and that "Mr. & Mrs. John Smith", "Mrs. John Smith" and "John Smith" give three distinct keys. A last case should confirm that "Lee Ann Jr" and "Ann Lee Jr" agree, since the sort now reaches names with a generation.

@@ -4,8 +4,12 @@
 //   name     letters and digits only, accents and case folded away (ICU
 //            "Any-Latin; Latin-ASCII; Lower" over the stored characters),
 //            punctuation as word breaks; "Family, Given" is turned round
-//            to "Given Family"; a name of two words has its words sorted,
-//            so "Lee, Ann", "Ann Lee" and "LEE ANN" agree.
+//            to "Given Family"; where two other words remain, a title in
+//            front ("Mr.", "Dr.") is left out and a generation ("Jr.",
+//            "Senior", "III") goes to the end under one spelling; if the
+//            rest is two words they are sorted, so "Lee, Ann", "Ann Lee"
+//            and "LEE ANN" agree, and so do "Smith, Dr. John, Jr." and
+//            "John Smith Junior".
 //   address  address1 and address2 folded the same way, each word of the
 //            common street abbreviations written out (St = Street, Ave =
 //            Avenue, Rd = Road, Dr = Drive, N = North, Apt = # = Apartment,
@@ -21,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <set>
 
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
@@ -78,10 +83,53 @@
     return words;
 }
 
+// The words that tell generations of one name apart, each with the spelling
+// the key uses.  "V" is not among them: it is more often a middle initial.
+const std::map<std::string, std::string>& Generations() {
+    static const std::map<std::string, std::string> table = {
+        {"jr", "jr"},   {"jnr", "jr"},  {"junior", "jr"},
+        {"sr", "sr"},   {"snr", "sr"},  {"senior", "sr"},
+        {"ii", "ii"},   {"2nd", "ii"},
+        {"iii", "iii"}, {"3rd", "iii"},
+        {"iv", "iv"},   {"4th", "iv"},
+    };
+    return table;
+}
+
+// Titles that say nothing about who is meant.  "Mrs." is not among them:
+// "Mrs. John Smith" is not John Smith.
+bool IsTitle(const std::string& w) {
+    static const std::set<std::string> titles = {
+        "mr", "ms", "miss", "dr", "doctor", "prof", "professor", "rev", "reverend",
+    };
+    return titles.count(w) != 0;
+}
+
 std::string Joined(const std::vector<std::string>& words) {
     std::string out;
     for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
     return out;
+}
+
+// Takes the first generation out of a name's words, wherever it stands, and
+// returns its one spelling; "" when there is none or fewer than two other
+// words would remain ("Lee, Junior").
+std::string TakeGeneration(std::vector<std::string>& words) {
+    if (words.size() < 3) return "";
+    for (auto it = words.begin(); it != words.end(); ++it) {
+        auto found = Generations().find(*it);
+        if (found == Generations().end()) continue;
+        words.erase(it);
+        return found->second;
+    }
+    return "";
+}
+
+// Drops the titles in front of a name of at least two more words.  A name
+// with "Mrs." in it keeps them all: "Mr. & Mrs. John Smith" is a couple.
+void DropTitles(std::vector<std::string>& words) {
+    if (std::find(words.begin(), words.end(), "mrs") != words.end()) return;
+    while (words.size() > 2 && IsTitle(words[0])) words.erase(words.begin());
 }
 
 std::string NameKey(const uint8_t* rec) {
@@ -93,7 +141,10 @@
         words = given;
         words.insert(words.end(), family.begin(), family.end());
     }
+    const std::string generation = TakeGeneration(words);
+    DropTitles(words);
     if (words.size() == 2 && words[1] < words[0]) std::swap(words[0], words[1]);
+    if (!generation.empty()) words.push_back(generation);
     return Joined(words);
 }
 
